The parser's rule table in the STUN tests stops once a message is accepted and its stored fields look right. None of those messages goes back through the encoder, so a value that parses well but is written back wrongly can go unnoticed at that size or on its own. Each accepted row should also be encoded and parsed again, with its length, attribute order, header and stored values checked, and a buffer one byte short refused. Attributes that the encoder leaves out must be accounted for, and messages whose attributes arrive in another order should be covered too.

The table test builds a datagram from each row, cuts off `trim` bytes, parses the rest and compares the result with `accepted`. For an accepted row it then runs `check` on the `StunMessage`, and the row ends there. So the table says a good deal about reading and nothing about writing, although the parsed message is exactly what `STUN_encode_message` takes as input.

The encoder has a test further down that compares the written types with a list of 14, from 0x0001 to 0x8050. That test works on one large message, so its sizes are whatever that single message holds. The table has the more interesting values: a PASSWORD of 252 bytes, for example, or a message that carries optional types the parser skips. Those are the inputs I want to send through the encoder as well.

I could write a second table of messages for the encoder, but it would repeat the same attributes and drift away from the first one. The rows already hold the input bytes and a predicate over the stored fields, and that predicate is just as valid on a message that has been encoded and parsed again. I therefore extend what happens to an accepted row, so that any accepted row written later gets the same treatment without further work.

I decide against comparing the encoded bytes with the input bytes. A reserved byte that the parser ignores need not come back with the same value, and skipped attributes do not come back at all, so byte equality would demand more than the codec promises. Comparing the length, the list of types, the header type, the transaction id and the row's own predicate states what really has to survive.

The expected types and length come from the row itself. The helper `expectEncodesBack` goes through the encoder's order, picks the attributes of the row that have each type, and adds 4 bytes plus the value size for each to the 20-byte header. That depends on values being written without padding, which is how `StunMessage.h` describes the format. A type that is absent from the order contributes nothing, so skipped types need no special entry in their row.

This needs the order list in two places, so I move it to file scope as `kEncodeOrder`, with the same 14 values in the same sequence. The loop that walks the types moves out as well, into `attributeTypes`. The large encoding test then compares the result of that function with the shared list, which is the same assertion as before. Keeping two copies of either would invite them to disagree.

MESSAGE-INTEGRITY is the one attribute that the parser stores and the encoder leaves out. The header says that it is not computed, so no message claims it. The existing row for it asks for `hasMessageIntegrity`, which cannot hold after encoding. I add a field `keptByEncoder`, true by default, and set it to false on that row alone. The other assertions still run there, and every round trip also expects `hasMessageIntegrity` to be off in the result.

Two inputs show the difference. The PASSWORD of 252 bytes makes a datagram of 20 + 4 + 252 = 276 bytes. Today the row confirms the size and the terminator, and then it is finished. With the round trip the encoder must return 276, the only type must be 0x0007, and the second parse must again give a size of 252 with a zero at index 252.

The row with skipped optional types is more telling. It carries 3 bytes under 0x8000, 4 bytes under 0x8028 and a MAPPED-ADDRESS, which makes 20 + 7 + 8 + 12 = 47 bytes. At present only the mapped address is checked. Under the new lines the encoder must return 32, with 0x0001 as the only type, and the address must still be right. An encoder that carried over a stale length from the parsed header would be caught here, because the result would not parse.

I also add two rows. One puts MESSAGE-INTEGRITY after a MAPPED-ADDRESS, so the test shows that the address survives while its neighbour is dropped, and the length goes from 56 to 32. The other supplies 0x8050, 0x8022, 0x0021 and 0x0001 in that sequence. It must come back as 0x0001, 0x0021, 0x8022, 0x8050 and stay 56 bytes long, so arrival order does not leak into the output.

The short buffer is worth checking per row, because each attribute probably has its own writing step, and a missing bounds check in one of them would not show when a different attribute comes last. After a successful encoding of `len` bytes, the same message with `len - 1` bytes available must give -1. For a message with no attributes that means 19 bytes, which tests the header itself. The header comment promises -1 when the message does not fit, so this asks for nothing new.

One detail in the loop needs care. A message that fails to parse is only partly filled and must not be used, yet the present code runs `check` whenever the row says it should be accepted. Passing such a message to the encoder would be worse, so I keep the parser's result in `parsed` and go on only when it is nonzero. The comparison with `accepted` still fails the row in that case, so no failure is hidden. It stays an `EXPECT_EQ`, so the remaining rows still run.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the STUN message codec and its helpers. datagram() builds binding-response bytes
  * by hand, with lengths that can be skewed, and STUN_parse_message is checked for which layouts it
- * accepts and what it stores in StunMessage. Messages are also built or filled in, encoded and
- * parsed back, to check attribute order, request layout and round trips. Further tests cover the
+ * accepts and what it stores in StunMessage. Each message accepted in the rule table is then encoded
+ * and parsed again. Messages are also built or filled in, encoded and parsed back, to check
+ * attribute order, request layout and round trips. Further tests cover the
  * text form of a binding response, server-name parsing with its default port 3478, and
  * STUN_open_port's binding and bounded retry; each test closes the sockets it opens.
  */
@@ -89,7 +90,54 @@
     bool accepted;
     std::function<bool(const StunMessage&)> check;  // for accepted messages
     size_t trim = 0;                                 // bytes cut off the end
+    bool keptByEncoder = true;                       // check holds after encoding and parsing again
 };
+
+// The types STUN_encode_message writes, in its order; MESSAGE-INTEGRITY is not one of them.
+const std::vector<unsigned> kEncodeOrder = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0009,
+                                            0x000A, 0x000B, 0x8020, 0x0021, 0x8022, 0x8050};
+
+// The attribute types of a datagram, in the written order.
+std::vector<unsigned> attributeTypes(const char* buf, int len) {
+    std::vector<unsigned> types;
+    // Attributes start after the 20-byte header, each 4 bytes of type and length plus its value;
+    // values are not padded, so nothing more is skipped.
+    for (int at = STUN_HEADER_SIZE; at < len;) {
+        unsigned t = (static_cast<uint8_t>(buf[at]) << 8) | static_cast<uint8_t>(buf[at + 1]);
+        unsigned l = (static_cast<uint8_t>(buf[at + 2]) << 8) | static_cast<uint8_t>(buf[at + 3]);
+        types.push_back(t);
+        at += 4 + static_cast<int>(l);
+    }
+    return types;
+}
+
+// Encodes the message parsed from an accepted row and parses it again: the types the encoder knows
+// come back in its own order, with the row's values.
+void expectEncodesBack(const ParseCase& c, const StunMessage& m) {
+    std::vector<unsigned> types;
+    size_t size = STUN_HEADER_SIZE;
+    for (unsigned t : kEncodeOrder) {
+        for (const Attr& a : c.attrs) {
+            if (a.type != t) continue;
+            types.push_back(t);
+            size += 4 + a.value.size();
+        }
+    }
+    char buf[STUN_MAX_DATAGRAM];
+    int len = STUN_encode_message(&m, buf, sizeof(buf), nullptr, 0);
+    ASSERT_EQ(len, static_cast<int>(size));
+    StunMessage back;
+    ASSERT_EQ(STUN_parse_message(buf, static_cast<unsigned>(len), &back, 0), 1);
+    EXPECT_EQ(attributeTypes(buf, len), types);
+    EXPECT_EQ(back.header.type, m.header.type);
+    EXPECT_EQ(memcmp(back.header.id, m.header.id, STUN_TID_SIZE), 0);
+    EXPECT_FALSE(back.hasMessageIntegrity);
+    if (c.keptByEncoder) {
+        EXPECT_TRUE(c.check(back));
+    }
+    // One byte short fails, whichever attribute comes last.
+    EXPECT_EQ(STUN_encode_message(&m, buf, static_cast<unsigned>(len - 1), nullptr, 0), -1);
+}
 
 TEST(StunParseMessage, AttributeRules) {
     std::vector<ParseCase> cases = {
@@ -109,7 +157,7 @@
         {"PASSWORD of 252", {{0x0007, filled(252, 'p')}}, 0, true,
          [](const StunMessage& m) { return m.hasPassword && m.password.size == 252 && m.password.value[252] == 0; }},
         {"MESSAGE-INTEGRITY", {{0x0008, filled(20, 'h')}}, 0, true,
-         [](const StunMessage& m) { return m.hasMessageIntegrity && m.messageIntegrity[19] == 'h'; }},
+         [](const StunMessage& m) { return m.hasMessageIntegrity && m.messageIntegrity[19] == 'h'; }, 0, false},
         {"ERROR-CODE", {{0x0009, {0, 0, 4, 20, 'G', 'o', 'n', 'e'}}}, 0, true,
          [](const StunMessage& m) {
              // Bytes 2 and 3 are the class and number and the rest is the reason: 0, 0, 4, 20 then
@@ -140,6 +188,14 @@
          [](const StunMessage& m) { return m.hasSecondaryAddress && isAddr(m.secondaryAddress); }},
         {"optional unknown type skipped", {{0x8000, filled(3)}, {0x8028, filled(4)}, {0x0001, ipv4(kPort, kIp)}}, 0, true,
          [](const StunMessage& m) { return m.hasMappedAddress && isAddr(m.mappedAddress); }},
+        {"MESSAGE-INTEGRITY after MAPPED-ADDRESS", {{0x0001, ipv4(kPort, kIp)}, {0x0008, filled(20, 'h')}}, 0, true,
+         [](const StunMessage& m) { return m.hasMappedAddress && isAddr(m.mappedAddress); }},
+        {"not in the encoder's order",
+         {{0x8050, ipv4(kPort, kIp)}, {0x8022, filled(4, 's')}, {0x0021, {}}, {0x0001, ipv4(kPort, kIp)}}, 0, true,
+         [](const StunMessage& m) {
+             return m.hasSecondaryAddress && isAddr(m.secondaryAddress) && std::string(m.serverName.value) == "ssss" &&
+                    m.xorOnly == 1 && m.hasMappedAddress && isAddr(m.mappedAddress);
+         }},
         // Rejected as a whole.
         {"unknown type 0x0020", {{0x0001, ipv4(kPort, kIp)}, {0x0020, ipv4(kPort, kIp)}}, 0, false, nullptr},
         {"unknown type 0x7FFF", {{0x7FFF, {}}}, 0, false, nullptr},
@@ -169,9 +225,12 @@
         d.resize(d.size() - c.trim);
         StunMessage m;
         // Any rejected attribute fails the whole message, even after a good MAPPED-ADDRESS.
-        EXPECT_EQ(parse(d, &m), c.accepted ? 1 : 0);
-        if (c.accepted && c.check) {
+        int parsed = parse(d, &m);
+        EXPECT_EQ(parsed, c.accepted ? 1 : 0);
+        // A message that failed to parse is only partly filled and is not used.
+        if (parsed && c.accepted && c.check) {
             EXPECT_TRUE(c.check(m));
+            expectEncodesBack(c, m);
         }
     }
 }
@@ -262,19 +321,7 @@
     StunText empty{};
     int len = STUN_encode_message(&m, buf, sizeof(buf), &empty, 0);
     ASSERT_GT(len, 0);
-    // Walk the types in the written order.
-    std::vector<unsigned> types;
-    // Attributes start after the 20-byte header, each 4 bytes of type and length plus its value;
-    // every value here is a multiple of 4, so no padding is skipped.
-    for (int at = 20; at < len;) {
-        unsigned t = (static_cast<uint8_t>(buf[at]) << 8) | static_cast<uint8_t>(buf[at + 1]);
-        unsigned l = (static_cast<uint8_t>(buf[at + 2]) << 8) | static_cast<uint8_t>(buf[at + 3]);
-        types.push_back(t);
-        at += 4 + static_cast<int>(l);
-    }
-    std::vector<unsigned> order = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0009,
-                                   0x000A, 0x000B, 0x8020, 0x0021, 0x8022, 0x8050};
-    EXPECT_EQ(types, order);
+    EXPECT_EQ(attributeTypes(buf, len), kEncodeOrder);
 
     StunMessage back;
     ASSERT_EQ(STUN_parse_message(buf, static_cast<unsigned>(len), &back, 0), 1);
